When the parameter edit dialog refuses OK, the user is not told why. A bad number gets only a beep, and OK with no list entry selected does nothing at all. A refused number should be explained on screen with the range that is accepted, and a missing choice should beep and take the user to the open list. Which values are accepted must not change.

The OK path of the dialog has two refusals, and neither explains itself. In the list branch, CB_GETCURSEL returning CB_ERR leads straight to return TRUE, so the button appears dead. In the number branch, a text that is not a whole number, or a number outside the bounds, causes MessageBeep and a SetFocus on IDC_ALLPEDIT_NUMBER. The user hears that something is wrong but not what. The number case is worst when request.hasLimits is false, because the int32 bounds still apply and the refusal does not mention them.

For the number I want a balloon tip on the field rather than a message box. A box would be one more modal window over an already modal dialog, and it would have to be dismissed before the user could retype. EM_SHOWBALLOONTIP leaves the field usable and needs only commctrl. The string table already has ParamValueRefused, which takes the value, the reference and the allowed values, and ParamRangeText for the range, so no new text is needed. The balloon has to come after SetFocus, since an edit control drops its balloon when it loses focus. If the control does not support the message, the beep and the focus still happen as they do now.

The range in the balloon must be the one the check really applies. ValueRequest keeps its limits as int64_t, so they can be wider than int32. I therefore work out lowest and highest once, as the request's limits cut to INT32_MIN and INT32_MAX, and use the same two numbers for the comparison and for the text. The condition accepts exactly what the present one accepts. An empty field has no value to put into ParamValueRefused, so it gets the range alone.

Take limits of 0 to 15 and a typed 20. At present the result is a beep and focus; afterwards the balloon also names 20, the parameter reference and the range 0 to 15. With no limits and 3000000000 typed, the present code refuses it with the same beep; the new code refuses it too and gives the range as -2147483648 to 2147483647. The text 12a still fails the whole test and is quoted as typed.

For the list I see no existing string that fits, and the useful answer is the list itself. A beep, focus on choices and CB_SHOWDROPDOWN show what has to be picked, and the dialog stays open as before. A test should pin down that 0 and 15 still close the dialog with those limits, that 16, 12a and an empty field keep it open, and that a limit above INT32_MAX is reported as 2147483647. It should also check that OK without a selection leaves the list dropped down and the dialog open.

@@ -108,8 +108,13 @@
   if (!request.choices.empty()) {
     const HWND choices = GetDlgItem(window, IDC_ALLPEDIT_CHOICES);
     const LRESULT at = SendMessageW(choices, CB_GETCURSEL, 0, 0);
-    // No entry chosen: the dialog stays open.
-    if (at == CB_ERR) return TRUE;
+    // No entry chosen: the dialog stays, with the list opened to show what to pick from.
+    if (at == CB_ERR) {
+      MessageBeep(MB_ICONWARNING);
+      SetFocus(choices);
+      SendMessageW(choices, CB_SHOWDROPDOWN, TRUE, 0);
+      return TRUE;
+    }
     edit->value = static_cast<int32_t>(SendMessageW(choices, CB_GETITEMDATA, static_cast<WPARAM>(at), 0));
   } else {
     wchar_t text[32] = {};
@@ -121,11 +126,28 @@
     const long long number = std::wcstoll(text, &end, 10);
     // A number outside the limits is no value to leave with: the dialog stays.
     const bool whole = end != text && *end == L'\0';
-    // Without limits the int32 bounds still apply: 3000000000 is refused.
-    if (!whole || (request.hasLimits && (number < request.lowest || number > request.highest)) || number < INT32_MIN ||
-        number > INT32_MAX) {
+    // The int32 bounds apply with or without limits: 3000000000 is refused.
+    const int64_t lowest = request.hasLimits && request.lowest > INT32_MIN ? request.lowest : INT32_MIN;
+    const int64_t highest = request.hasLimits && request.highest < INT32_MAX ? request.highest : INT32_MAX;
+    if (!whole || number < lowest || number > highest) {
       MessageBeep(MB_ICONWARNING);
-      SetFocus(GetDlgItem(window, IDC_ALLPEDIT_NUMBER));
+      const HWND field = GetDlgItem(window, IDC_ALLPEDIT_NUMBER);
+      // The focus comes first: an edit control drops its balloon when it loses the focus.
+      SetFocus(field);
+      const std::string range =
+          res::FormatString(ids::ParamRangeText, {std::to_string(lowest), std::to_string(highest)});
+      // An empty field has no value to name, so it gets the range alone.
+      const std::wstring reason =
+          winui::W(text[0] == L'\0' ? range
+                                    : res::FormatString(ids::ParamValueRefused,
+                                                        {platform::Narrow(text), request.refText, range}));
+      const std::wstring title = winui::W(res::FormatString(ids::AllParamsEditCaption, {request.refText}));
+      EDITBALLOONTIP tip = {};
+      tip.cbStruct = sizeof(tip);
+      tip.pszTitle = title.c_str();
+      tip.pszText = reason.c_str();
+      tip.ttiIcon = TTI_WARNING;
+      SendMessageW(field, EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(&tip));
       return TRUE;
     }
     edit->value = static_cast<int32_t>(number);
